The fractal stream tests build their streams from version 2 records, so nothing checks a stream constructed over a version 1 record. That layout is 53 bytes long, puts its fields at other offsets, and keeps the default zoom scale in the word it shares with Reserved1. A mistake there would go unnoticed. Please let the tests build streams from version 1 records as well. The zoom table and the refused default scales should hold for both versions, and version 1 should also be checked for writes through the record and for cloning. Existing version 2 checks must stay.

The Record helper has no way to choose a layout. It always goes through CreateDefaultVelomaCodecPrivateData, which builds a version 2 record from pixel depth 24, block widths 16 and 4 and the three zoom arguments. A zoom case that calls Record therefore exercises the 41-byte layout alone, even though the rules it states are about the record in general.

The two layouts differ in ways that matter to a stream. In version 2 the flag is byte 16, the scale is the word at 17 and the default scale is the word at 21, directly behind it. In version 1 the flag is byte 32 and the scale is the word at 33, but the default scale is the word at 45, which is also Reserved1. A wrong offset in version 1 would give a stream a wrong starting level or refuse a valid record, and the present zoom cases would still pass.

I give Record a fourth parameter, version, with a default of 2. Calls with three arguments keep producing the bytes they produce today, so the version 2 cases need no attention. A separate helper for version 1 would also work, but then the zoom table could not simply loop over a number; each case would need a branch or a second copy of the expectations. The rules are meant to be the same for both versions, and a loop says that directly.

The factory's default call makes only version 2, so the version 1 branch has to construct VelomaCodecPrivateDataVersion1 itself. The object is deleted at once, just like the factory's, because only the vector's content is wanted. The constructor has no parameter named for the default zoom scale, so zoomDefault goes in as reserved1. That is easy to overlook, so a comment in the branch explains it. I keep pixel depth 24 and block widths 16 and 4, so the two versions describe the same stream apart from the frame and display fields that version 1 has in addition.

The row with flag 1, scale 6 and default scale 4 shows the effect. Today it becomes one 41-byte record, the levels are 1, 2, 4 and the stream stands at 4/1. With the loop, the same row also becomes a 53-byte record whose word at 33 is 6 and whose word at 45 is 4, and the same levels and ratio are expected. If the default scale were read from the wrong word, the version 1 pass would fail while the version 2 pass stayed green.

The row with flag 1 and two zeros is the useful edge case. Both versions apply the same rule in their getters: a stored 0 under a set flag reads as 2 for the scale and 1 for the default. The expected levels 1 and 2 with a start at 1 therefore hold for version 1 too. The failure text currently streams only the scale, which would not tell the two passes apart, so I add a SCOPED_TRACE with the version. The same trace goes into the refusal loop.

In the refusal test, the pairs 4 with 8 and 2 with 3 name a default scale outside the offered levels, whichever layout carries them. I run both pairs for both versions and keep the exception class and the text. I leave the size check that follows at version 2. I could write a version 1 record that is one byte short, but its exact message depends on the constructor's implementation, which I would have to check first, and a guessed text has no place in a test.

Writing through the record deserves its own version 1 test because the bytes to look at are different. Starting from flag 0 and zero scales, SetZoomEncodedFlag(true) is documented to store the flag, then scale 2 and default scale 1. For version 1 that means byte 32 becomes 1, byte 33 becomes 2 and byte 45 becomes 1. I also expect GetReserved1 to return 1, which pins down the sharing of that word. The size of 53 is asserted first, so that a short vector stops the test before it is indexed.

The clone test for version 1 is brief. It builds the stream with flag 1, scale 4 and default scale 2, clones it, and expects the clone's record to report version 1. Setting the clone's pixel depth to 32 has to show in byte 20 of the clone's data, while the original's depth stays 24. The clone's ratio has to be 2/1. Together these catch a clone whose record still views the original's bytes, and one that gets the wrong record class.

The opening comment says that Record makes version 2 bytes, which would no longer be the whole truth, so I correct that line. The program itself needs no change, since these expectations follow from the documented behaviour of the record classes and the stream. If one of the version 1 checks ever fails, it points at the version 1 layout or at the stream's handling of it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a video stream keeps its geometry as attributes, derives crops and scaling levels
  * from them, and how the VELOMA stream ties a codec record to its private data. Plain and Fractal
- * build the streams, Record makes version 2 bytes for the latter, and Numerators reduces the
+ * build the streams, Record makes version 1 or 2 bytes for the latter, and Numerators reduces the
  * levels to a list that is easy to compare. The zoom levels and the current ratio are worked out
  * when a VELOMA stream is built and stay as they are when its bytes change later. The record is a
  * view of the stream's bytes, so copying, replacing or clearing those bytes has to renew or drop
@@ -24,8 +24,15 @@
 
 // The factory writes the record into bytes and returns an object the caller owns. Only the bytes
 // are wanted, so the object is deleted at once, while the vector it views still exists.
-Bytes Record(unsigned char flag, uint32_t zoomScale, uint32_t zoomDefault) {
+Bytes Record(unsigned char flag, uint32_t zoomScale, uint32_t zoomDefault, unsigned int version = 2) {
     Bytes bytes;
+    if (version == 1) {
+        // The factory's default is version 2, so version 1 is constructed directly. It has no word
+        // of its own for the default scale, which is passed as Reserved1.
+        delete new VelomaCodecPrivateDataVersion1(bytes, 64, 48, 0, 0, 24, 16, 4, flag, zoomScale, 1, 1,
+                                                  zoomDefault, 0);
+        return bytes;
+    }
     delete VelomaCodecPrivateDataFactory::CreateDefaultVelomaCodecPrivateData(
         bytes, 24, 16, 4, flag, zoomScale, zoomDefault, 1, 1, 0, 0);
     return bytes;
@@ -151,9 +158,13 @@
              {1, 6, 4, {1, 2, 4}, 4},
              {1, 0, 0, {1, 2}, 1},
          }) {
-        VELOMAVideoMediaStream stream = Fractal(Record(c.flag, c.scale, c.defaultScale));
-        EXPECT_EQ(Numerators(stream), c.levels) << c.scale;
-        EXPECT_TRUE(stream.GetScalingRatio() == Level(c.standsAt, 1)) << c.scale;
+        // The layouts differ, the rules do not.
+        for (unsigned int version : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            VELOMAVideoMediaStream stream = Fractal(Record(c.flag, c.scale, c.defaultScale, version));
+            EXPECT_EQ(Numerators(stream), c.levels) << c.scale;
+            EXPECT_TRUE(stream.GetScalingRatio() == Level(c.standsAt, 1)) << c.scale;
+        }
     }
 }
 
@@ -170,10 +181,13 @@
 TEST(VELOMAVideoMediaStream, RefusesRecordsThatCannotBeRead) {
     // The default scale must be one of the levels: 8 is not among 1, 2, 4, and 3 is not among 1,
     // 2. The constructor itself throws, so no stream exists afterwards.
-    ExpectFailure<scaling_ratio_not_supported_exception>([] { Fractal(Record(1, 4, 8)); },
-                                                         L"does not support the scaling ratio");
-    ExpectFailure<scaling_ratio_not_supported_exception>([] { Fractal(Record(1, 2, 3)); },
-                                                         L"does not support the scaling ratio");
+    for (unsigned int version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectFailure<scaling_ratio_not_supported_exception>(
+            [&] { Fractal(Record(1, 4, 8, version)); }, L"does not support the scaling ratio");
+        ExpectFailure<scaling_ratio_not_supported_exception>(
+            [&] { Fractal(Record(1, 2, 3, version)); }, L"does not support the scaling ratio");
+    }
     // One byte short of the 41 that version 2 needs.
     Bytes forty(40, 0);
     forty[0] = 2;
@@ -191,6 +205,18 @@
     EXPECT_EQ(bytes[16], 1);
     EXPECT_EQ(bytes[17], 2);
     EXPECT_EQ(Numerators(stream), (std::vector<unsigned long long>{1}));  // levels are not derived again
+}
+
+TEST(VELOMAVideoMediaStream, AVersion1RecordViewsTheStreamsOwnBytes) {
+    VELOMAVideoMediaStream stream = Fractal(Record(0, 0, 0, 1));
+    stream.GetVELOMACodecPrivateData()->SetZoomEncodedFlag(true);
+    Bytes bytes = stream.GetCodecPrivateData();
+    ASSERT_EQ(bytes.size(), 53u);
+    // The scale follows the flag, but the default scale lies apart, in the word of Reserved1.
+    EXPECT_EQ(bytes[32], 1);
+    EXPECT_EQ(bytes[33], 2);
+    EXPECT_EQ(bytes[45], 1);
+    EXPECT_EQ(stream.GetVELOMACodecPrivateData()->GetReserved1(), 1u);
 }
 
 TEST(VELOMAVideoMediaStream, ACloneHasARecordOfItsOwn) {
@@ -208,6 +234,19 @@
     EXPECT_TRUE(fractalClone->GetScalingRatio() == Level(2, 1));
     VELOMAVideoMediaStream copy(stream);
     EXPECT_EQ(copy.GetVELOMACodecPrivateData()->GetZoomDefaultScale(), 2u);
+}
+
+TEST(VELOMAVideoMediaStream, ACloneKeepsAVersion1Record) {
+    VELOMAVideoMediaStream stream = Fractal(Record(1, 4, 2, 1));
+    std::unique_ptr<IMediaStream> clone(stream.Clone());
+    auto* fractalClone = dynamic_cast<VELOMAVideoMediaStream*>(clone.get());
+    ASSERT_NE(fractalClone, nullptr);
+    EXPECT_EQ(fractalClone->GetVELOMACodecPrivateData()->GetVersion(), 1u);
+    // Byte 20 is the low byte of the pixel depth in version 1.
+    fractalClone->GetVELOMACodecPrivateData()->SetPixelDepth(32);
+    EXPECT_EQ(fractalClone->GetCodecPrivateData()[20], 32);
+    EXPECT_EQ(stream.GetVELOMACodecPrivateData()->GetPixelDepth(), 24u);
+    EXPECT_TRUE(fractalClone->GetScalingRatio() == Level(2, 1));
 }
 
 TEST(VELOMAVideoMediaStream, BytesOfNoRecordAreRefusedBeforeAnythingChanges) {
